When the dashboard's meeting section rebuilds its rows, a keyboard or screen reader user who is on one of the rebuilt rows loses their place, because the focus does not follow to the new rows. Keep the focus on the same action after a rebuild. If that action is gone, the focus should go to a remaining row near its place. A rebuild must not take the focus from elsewhere.

setupRowViews() replaces the listed rows each time it runs. The old rows are hidden at once and deleted later, and the new ones are separate widgets that know nothing of the old ones. When the focused row is hidden in an active window, Qt moves the focus on to the next widget in the focus chain. In an inactive window, the window's remembered focus is cleared once the old row is deleted. The comment above the function says that it can run at any time, even from within a press, so this can happen to a user who is just about to press Return.

Reusing the old rows would avoid the problem, but each kind of row would then need code to compare and update it. Carrying the focus across is smaller and leaves the rebuild as it is. The focused row has to be found before the loop hides it, so I note its object name and its index in m_rowViews at the top. I ask window()->focusWidget() and not the application's focus widget, because the latter is null while the application is inactive, which is probably common when a sign-in finishes in a browser. I also avoid the section's own focusWidget(), since it can still name a child after the focus has gone elsewhere in the window.

The name comes first in choosing the new row, because indexes shift. Suppose the rows are join, cloud and portal, with the focus on the portal row at index 2. If the cloud row disappears, the portal row is now at index 1, and the name still finds it. Today the focus simply leaves the old portal row. Now suppose the focus is on the sign-in row at index 1 and the rebuild puts the dashboard row there. No new row has the old name, so index 1 decides and the dashboard row gets the focus. An index past the end is limited to the last row. The join row is made on every rebuild, so the list is not empty at that point.

Two details matter when giving the focus back. The layout shows a widget added to a visible parent only in a later event, and a hidden widget cannot take the focus straight away, so I show the chosen row first. Some rows also have Qt::NoFocus because their item takes the focus itself. For those, the item in the row's layout is the target, and the earlier search accepts a focused descendant of a row as well. If no listed row has the focus, the index stays at -1 and the focus is not touched, which also covers the first build. The update handler is still told last.

A test should focus a row from rowViews(), call setupRowViews() and expect the window's focus widget to be the new row of the same name. Further cases should cover the change from sign-in to dashboard, a row whose item holds the focus, and a focused widget outside the section that keeps it.

@@ -198,6 +198,19 @@
 // Replaces the listed rows in the fixed order join, cloud, portal, and adds or removes the start
 // row at the top. It can run at any time, also from within a press.
 void VQX3NexboardMyMeetingRoomSectionDataProvider::setupRowViews() {
+    // The focused row is noted before it is hidden, since hiding it moves the focus on. The window
+    // knows its focus widget even while it is inactive.
+    QString focusedName;
+    qsizetype focusedIndex = -1;
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; focused && i < m_rowViews.size(); ++i) {
+        // The focus is on the row itself or on an item that takes it in the row's stead.
+        if (m_rowViews.at(i) == focused || m_rowViews.at(i)->isAncestorOf(focused)) {
+            focusedName = m_rowViews.at(i)->objectName();
+            focusedIndex = i;
+            break;
+        }
+    }
     // A row may be the one being pressed: it goes once its event is over.
     for (auto* row : std::as_const(m_rowViews)) {
         // Hidden at once, so that old and new rows are not visible together while the deletion is
@@ -246,6 +259,22 @@
                 VQX3LocalizedString("VQX3GoToMyMeetingPortal", "Go to My Meeting Portal"),
                 QStringLiteral("nexboard_gotoportal"));
     }
+    if (focusedIndex >= 0) {
+        // The row of the same name gets the focus back. Without one it goes to the row now in that
+        // place, as from the sign-in to the dashboard, or to the last row.
+        QWidget* focusRow = m_rowViews.at(qMin(focusedIndex, m_rowViews.size() - 1));
+        for (auto* row : std::as_const(m_rowViews)) {
+            if (row->objectName() == focusedName) {
+                focusRow = row;
+                break;
+            }
+        }
+        // The layout shows a new row only in a later event, and a hidden one cannot take the focus.
+        focusRow->show();
+        QWidget* target =
+            focusRow->focusPolicy() != Qt::NoFocus ? focusRow : focusRow->layout()->itemAt(0)->widget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // Told last, when the column holds its final rows and the section's height can be taken from
     // them.
     if (m_didUpdate) {
